The string-block tests accept answers they should reject. When a block is cut short, an entry that still lies whole before the cut may be reported as missing and the test passes. No text in these tests has a character above 0xFF or more than 255 units, so a reader that ignores the high byte of a unit or of a length also passes. Several translated languages need such characters. Please make the tests demand the exact answer for cut blocks, in the stored and the shown form, and cover high bytes in texts and lengths, including damaged lengths.

The weak point is the loop over short blocks. It asks for every entry at every cut and compares the text only inside `if (text)`. An answer of `std::nullopt` is therefore accepted for any entry at any cut, whether or not the cut has damaged that entry. The loop does prove that no shortened or shifted text comes back, but it proves nothing about the entries that survive.

Take the block of `one`, `two` and `three` cut at byte 10. Entry 0 takes two bytes of length and six bytes of text, so it ends at byte 8 and is whole. Entry 1 has its length in bytes 8 and 9, and its text starts exactly at the cut. Under the present lines, `std::nullopt` for entry 0 passes silently. The right answers are `one` for entry 0 and none for entry 1, and I want the test to say both.

The declaration of `stored_block_entry` supports that stricter demand. It promises none when the entry, or the end of its text, lies past the block's end. An entry whose last byte lies before the cut meets neither condition, so its text has to come back. An implementation that refused any block not holding all sixteen entries would break that promise, and the loop should be able to show it.

The second gap is in the data. The lengths and units of a block are 16 bits wide, low byte first, but the texts in these tests are short and their highest character is `\u00E0`, which fits in one byte. In everything `block_of` writes for them, the high byte is therefore zero. A reader that dropped the high byte of a unit, or of a length, would give the same answers as a correct one.

That matters for this program, because its translated languages include Turkish, Czech, Croatian and Arabic, which all use letters above 0xFF. For example, a text of `\u0130\u015F` read by low bytes alone becomes the two characters 0x30 and 0x5F, which are `0_`. No present check would notice that. The new checks expect the two original letters, so such a reader fails at once.

The mark for a missing translation has a related trap. The character `\u0123` has the low byte 0x23, which is also the code of `#`. If the high byte were lost, a text of that single letter would look like a missing translation and `string_block_entry` would return an empty string. One entry in the new data covers exactly this case.

For lengths I choose 300 and 256 units. 300 is 0x012C, so its low byte alone says 44 and the walk would land inside the text when looking for the next entry. 256 is 0x0100, so its low byte alone says zero and the entry would seem to be empty. Each long text is followed by another entry, because the step over a long entry matters as much as reading it.

To state the exact answers I need a rule that does not repeat the walk under test. The test already holds the source texts, so the end of an entry can be computed from them: two bytes per length and two per unit, summed up to and including that entry. `end_of_entry` does only this and never looks at the bytes. The expected answer is the source text when that end is not past the cut, and none otherwise.

I considered keeping the loop and adding a handful of fixed cuts after it. That would pin a few positions but leave the permissive branch in place, and each new block would need its own table of offsets. A shared helper, `expect_exact_at_every_cut`, can instead run over any list of texts. The full block, the marks, the high-byte texts and the long texts then all get the same strict treatment.

The helper includes the uncut block by letting the cut reach `full.size()`, where the present loop stops one byte short of it. It keeps the copy of exactly the cut size, since that is what lets a sanitizer notice a read past the end. It also checks `string_block_entry` next to the stored form. The shown text is the stored one, except that a missing entry and a lone `#` both become empty.

Empty entries need care because they are whole as soon as their two length bytes are present. A cut one byte into such a length must give none, while a cut right after it must give a stored but empty text. The list `one`, empty, `#`, empty covers this in the middle of a block and at its very end. The two forms differ there, since the shown text is empty in both situations.

The damaged lengths deserve the same attention to the high byte. The present case sets the low byte to 200 and expects none. I add a block of `ok`, `ab` and `cd` where the high byte of the second length becomes 1, so the length claims 258 units. Entry 0 must still be `ok`, while entries 1 and 2 must be none. A claim of three units where two are stored checks the limit closely, because it asks for six bytes where four are left.

I leave out characters beyond the 16-bit range. `wchar_t` is wider on some platforms, and the declaration does not say whether a surrogate pair is joined there, so an expectation would be a guess. All the characters I use take one unit and one `wchar_t`, so building the expected `std::wstring` from the units is correct on either kind of platform.

Only the tests change, and the existing direct checks on named entries stay because they are easy to read when something fails. The longest new block has 1150 bytes, so asking for sixteen entries at each cut remains a small amount of work. Each failure message gives the entry and the cut, which is enough to find the offending byte. I expect the present implementation to satisfy all of this, since it follows from the declared behaviour, but that still has to be checked by running the tests, preferably with the sanitizers on.

@@ -1,11 +1,15 @@
 // The language table, the order in which tables are asked for a text, the
-// language candidates of a string block and the walk through a block.
+// language candidates of a string block and the walk through a block, whole or
+// cut short at any byte.
 #include "product/languages.h"
 #include "product/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 // A LANGID has the primary language in its low ten bits and the sublanguage above them. 1036 is
@@ -94,6 +98,33 @@
     return bytes;
 }
 
+// The offset just past entry `entry` of block_of(entries), from the texts alone: two bytes for
+// each length and two for each unit, up to and including that entry.
+std::size_t end_of_entry(std::vector<std::u16string> const& entries, unsigned entry) {
+    std::size_t end = 0;
+    for (unsigned i = 0; i <= entry; ++i) end += 2 + 2 * entries[i].size();
+    return end;
+}
+
+// Cuts block_of(entries) at every byte, its full size included, and asks for all sixteen entries:
+// one that ends within the cut has to be found, any other has to be none.
+void expect_exact_at_every_cut(std::vector<std::u16string> const& entries) {
+    auto const full = block_of(entries);
+    for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+        // A copy of exactly the cut size, so that a read past the cut leaves the allocation and a
+        // sanitizer can notice it.
+        std::vector<std::byte> const shorter(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+        for (unsigned entry = 0; entry < 16; ++entry) {
+            std::optional<std::wstring> stored;
+            if (entry < entries.size() && end_of_entry(entries, entry) <= cut)
+                stored = std::wstring(entries[entry].begin(), entries[entry].end());
+            std::wstring const shown = stored == L"#" ? std::wstring() : stored.value_or(L"");
+            EXPECT_EQ(stored_block_entry(shorter, entry), stored) << "entry " << entry << ", cut at " << cut;
+            EXPECT_EQ(string_block_entry(shorter, entry), shown) << "entry " << entry << ", cut at " << cut;
+        }
+    }
+}
+
 }  // namespace
 
 // Entries have no index, so finding one means stepping over those before it. Entry 7 starts at
@@ -109,6 +140,33 @@
     EXPECT_EQ(string_block_entry(block, 15), L"last");
     EXPECT_EQ(string_block_entry(block, 1), L"") << "empty entry";
     EXPECT_EQ(stored_block_entry(block, 1), std::wstring()) << "stored, but empty";
+    expect_exact_at_every_cut(entries);
+}
+
+// Letters above 0xFF. By their low bytes alone the first text would read "0_", and the last one,
+// 0x0123, would be taken for the "#" of a missing translation.
+TEST(string_block_entry, reads_both_bytes_of_a_unit) {
+    std::vector<std::u16string> const entries = {u"\u0130\u015F", u"P\u0159eru\u0161it", u"\u0644\u063A\u0629",
+                                                 u"\u0123"};
+    auto const block = block_of(entries);
+    EXPECT_EQ(string_block_entry(block, 0), L"\u0130\u015F");
+    EXPECT_EQ(string_block_entry(block, 1), L"P\u0159eru\u0161it");
+    EXPECT_EQ(string_block_entry(block, 2), L"\u0644\u063A\u0629");
+    EXPECT_EQ(string_block_entry(block, 3), L"\u0123");
+    expect_exact_at_every_cut(entries);
+}
+
+// 300 is 0x012C and 256 is 0x0100: by the low byte alone the first text would have 44 units and
+// the second none, and the entries after them would be looked for inside the texts.
+TEST(string_block_entry, reads_both_bytes_of_a_length) {
+    std::vector<std::u16string> const entries = {u"before", std::u16string(300, u'x'), u"between",
+                                                 std::u16string(256, u'y'), u"z"};
+    auto const block = block_of(entries);
+    EXPECT_EQ(string_block_entry(block, 1), std::wstring(300, L'x'));
+    EXPECT_EQ(string_block_entry(block, 2), L"between");
+    EXPECT_EQ(string_block_entry(block, 3), std::wstring(256, L'y'));
+    EXPECT_EQ(string_block_entry(block, 4), L"z");
+    expect_exact_at_every_cut(entries);
 }
 
 TEST(string_block_entry, a_hash_is_a_missing_translation) {
@@ -120,6 +178,8 @@
     EXPECT_EQ(string_block_entry(block, 1), L"##");
     EXPECT_EQ(string_block_entry(block, 2), L"# ");
     EXPECT_EQ(string_block_entry(block, 3), L"a#");
+    // The same with the mark as the last entry, after an empty one.
+    expect_exact_at_every_cut({u"#", u"##", u"# ", u"a#", u"", u"#"});
 }
 
 TEST(string_block_entry, never_reads_past_the_end_of_a_short_block) {
@@ -127,22 +187,12 @@
     // Entries beyond the block's last one.
     EXPECT_EQ(stored_block_entry(full, 3), std::nullopt);
     EXPECT_EQ(stored_block_entry(full, 15), std::nullopt);
-    // A block cut inside the text of its last entry, inside a length, and
-    // after an odd byte: what lies beyond is not read (the sanitizers watch).
-    for (std::size_t cut = 0; cut < full.size(); ++cut) {
-        // A copy of exactly the cut size, so that a read past the cut leaves the allocation and a
-        // sanitizer can notice it.
-        std::vector<std::byte> const shorter(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-        for (unsigned entry = 0; entry < 16; ++entry) {
-            auto const text = stored_block_entry(shorter, entry);
-            // No text is a valid answer for an entry the cut has damaged, but a shortened or
-            // shifted text is not. With a cut at 10, for example, entry 0 is whole and entry 1 has
-            // its length but no text.
-            if (text) {
-                EXPECT_EQ(*text, (entry == 0 ? L"one" : entry == 1 ? L"two" : L"three")) << cut;
-            }
-        }
-    }
+    // A block cut inside a text, inside a length, and after an odd byte: what lies beyond is not
+    // read (the sanitizers watch), and what lies before is still found. With a cut at 10, for
+    // example, entry 0 is whole and entry 1 has its length but no text.
+    expect_exact_at_every_cut({u"one", u"two", u"three"});
+    // An empty entry is whole as soon as both bytes of its length are there.
+    expect_exact_at_every_cut({u"one", u"", u"#", u""});
     // A length that claims more units than the block holds.
     auto bad = block_of({u"ab"});
     // Changes the low byte of the first length from 2 to 200 units, 400 bytes where 4 are left.
@@ -150,5 +200,15 @@
     bad[0] = std::byte{200};
     EXPECT_EQ(stored_block_entry(bad, 0), std::nullopt);
     EXPECT_EQ(stored_block_entry(bad, 1), std::nullopt);
+    // One unit too many is enough: six bytes where four are left.
+    bad[0] = std::byte{3};
+    EXPECT_EQ(stored_block_entry(bad, 0), std::nullopt);
+    // The high byte of the second length, at byte 7, makes 258 units of 2. The entry before the
+    // damage is still found.
+    auto bad_high = block_of({u"ok", u"ab", u"cd"});
+    bad_high[7] = std::byte{1};
+    EXPECT_EQ(stored_block_entry(bad_high, 0), L"ok");
+    EXPECT_EQ(stored_block_entry(bad_high, 1), std::nullopt);
+    EXPECT_EQ(stored_block_entry(bad_high, 2), std::nullopt);
     EXPECT_EQ(string_block_entry({}, 0), L"");
 }
